When interleaved media arrives on a channel ahead of the answer to a request, `recvRTSP` drops the media and returns 0 without reading the answer, so its contents never reach the session records. For OPTIONS, DESCRIBE, SETUP and GET_PARAMETER, the read should get past the media in front and handle the reply behind it, within the existing reply wait and still responding to a cancel. If the wait or the connection ends with only media received, the result should stay 0. After media, invalid bytes or an incomplete reply should fail with -3. Other requests should keep returning as soon as media arrives.

The head loop in `recvRTSP` looks at the first byte it holds, and if that byte is `$` it returns 0 straight away. The media is dropped together with the buffer, and so is any reply that came in the same receive. The caller gets the same 0 that it gets for a reply that was read and applied, so it cannot tell that its request was never answered as far as the records are concerned.

This matters on a connection that already carries media, because the peer is free to send a frame between the request and its reply. With a control request pending, the body behind the media may hold a login result or a log answer. `recvRTSP` is documented to return -1 for a refused login, but with one frame in front the refusal is not read and the caller sees 0.

Take a GET_PARAMETER request answered by a frame with the bytes `$`, 0, 0, 8 and eight payload bytes, followed by a complete RTSP reply. Today the first receive holds `$` at index 0, `startsRtsp` is false, and the function returns 0 without reaching `interpret`. In the new version the four header bytes give a payload length of 8, so 12 bytes are removed, the buffer starts with `RTSP`, and the loop goes on to find the head's end and the body as it would without the media.

The frame layout I rely on is the standard RTSP interleaving: a `$`, one channel byte, and a 16-bit payload length in network byte order. `getBe16` from `common/byte_order.h` already reads such a value. The receive loops for live and playback media probably use the same layout, and that is worth confirming before this goes in, because a wrong byte order would make the reader skip the wrong number of bytes.

The simplest approach would be to hold each frame in the reply buffer until it is complete and then remove it. That does not work for the largest frames. A payload of 65535 bytes plus the header is 65539 bytes, and the buffer is described as 64 KiB with one byte kept free. So the skipper keeps a count of the bytes still to come from the current frame and discards them as they arrive, which means that a frame never has to fit.

A frame split over several receives follows from the same count. Suppose the length bytes are 5 and 180, which is a payload of 1460, and the first receive brings 1000 bytes. Today the function returns 0, and the other 464 bytes of the frame are left for the next read, which then starts in the middle of a payload. With the count, those 464 bytes are taken off the front of the following receives and the reply is looked for right after them.

The header itself can also be split, for example when only `$` has arrived. In that case the length is not known yet, so the few bytes stay in the buffer and the loop receives more. The leftover bytes therefore begin with `$` only while a header is incomplete, and the `onlyMedia` check uses exactly that to decide whether anything of a reply has been seen.

Skipping without holding removes a bound that the present loop gets for free. `receiveSome` looks at the cancel token and the deadline only after `recv` reports that nothing is waiting. Today the head loop ends at the latest when the buffer is full, but a stream that always has bytes ready could now keep the loop running without either check. I therefore test the token and the deadline in the loop whenever all bytes so far were media. I prefer this to moving the checks to the top of `receiveSome`, since that would also change reads that involve no media, such as one whose reply is ready just as the deadline passes.

The next question is what to return when media came and no reply followed. The documented meaning of 0 includes interleaved media that came first and was dropped, and callers may depend on it. I keep 0 when the wait runs out, the peer closes, or the receive reports an error while only media has been seen. Today the function has already returned 0 by that point, and a broken connection will show up at the next read. A cancel goes through `fail()`, as it does elsewhere in the loop.

Once something other than media has arrived, the ordinary rules apply. If a reply begins after a frame and is then cut off, or if the bytes after a frame are not the start of `RTSP`, the result is -3. This is a visible difference from the present 0, but it is the right one: at that point the reader has looked at the reply and found it unusable, which is what -3 stands for.

Waiting is only worthwhile when the reply is used. The reply to a TEARDOWN changes no records, and neither does one of a kind that `interpret` does not know. For those, waiting out the deadline on a busy stream would only make a stop slower. So `replyIsApplied` names OPTIONS, DESCRIBE, SETUP and GET_PARAMETER, and any other kind keeps the immediate return on `$`. The list has to stay in step with the switch in `interpret`, and a comment there says so.

The log output changes slightly for the four kinds. A receive that held only media no longer gives a `RECV >` line, since a steady stream would produce one per receive. Instead there is one line with the number of frames and bytes, either before the reply's body is read or when the wait ends without a reply. The `RECV >` line for reply bytes stays, and its count is still the size of the receive, which may include media that was in front.

I leave the treatment of bytes behind a reply alone. They are dropped with the buffer, and keeping them would need state that outlives one call, together with a rule for when that state goes stale. The body loop does not need to know about media either, because a frame cannot be placed inside a message, so everything up to the Content-Length belongs to the reply.

Tests should use a socket pair and a short reply wait. The main case is a frame followed by a refused login in one write, expecting -1. The same bytes should then be sent one at a time, which covers the split header and the split payload, and once more after a frame with the maximum payload of 65535 bytes. Further cases are media alone followed by a close or by the timeout, expecting 0, and a frame followed by bytes that are not RTSP, expecting -3. A writer that never pauses should show that both the deadline and a cancel end the read, and media after a TEARDOWN should still return 0 without waiting.

@@ -1,6 +1,9 @@
 /*
  * Reads one RTSP reply synchronously from a channel's socket into a 64 KiB buffer, first up to the
- * head's empty line and then the Content-Length body, all under a single deadline. interpret()
+ * head's empty line and then the Content-Length body, all under a single deadline. Interleaved
+ * media frames in front of the reply are dropped by MediaSkipper and the read goes on to the reply
+ * behind them; for a request whose reply changes no records (see replyIsApplied) the first media
+ * ends the read with 0 instead. interpret()
  * then applies the reply by the channel's last request kind. receiveSome() is the only caller of
  * recv and polls in 100 ms slices, so a cancel is seen within one slice. Read failures go through
  * fail(), which sets the session error to -3 and returns it.
@@ -16,6 +19,7 @@
 #include <new>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/cancel.h"
 #include "common/log.h"
 #include "common/settings.h"
@@ -27,6 +31,65 @@
 constexpr int kSliceMs = 100;
 constexpr std::string_view kRtsp = "RTSP";
 
+// An interleaved frame: the mark, one byte for the media channel, the payload length as 16 bits in
+// network byte order, then the payload.
+constexpr char kMediaMark = '$';
+constexpr std::size_t kMediaLengthAt = 2;
+constexpr std::size_t kMediaHeaderSize = 4;
+
+// Whether interpret() takes anything from the reply to a request of this kind. Only then is it
+// worth waiting for a reply behind interleaved media.
+bool replyIsApplied(std::int32_t command) {
+  switch (command) {
+    case kCmdOptions:
+    case kCmdDescribe:
+    case kCmdSetup:
+    case kCmdGetParameter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes interleaved media frames from the front of the received bytes. A frame may be spread over
+// any number of receives and may be larger than the reply buffer: its bytes are dropped as they
+// come, and only the count of those still missing is kept.
+class MediaSkipper {
+ public:
+  // Drops the media at the start of the `held` bytes, moves what follows it to the front and
+  // returns the number of bytes left. These begin with the mark only while the header of that
+  // frame is incomplete. Bytes that begin with a reply are left as they are.
+  std::size_t strip(char* bytes, std::size_t held) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t taken = std::min(missing_, held - at);
+      at += taken;
+      missing_ -= taken;
+      dropped_ += taken;
+      if (at == held || bytes[at] != kMediaMark) break;
+      seen_ = true;
+      if (held - at < kMediaHeaderSize) break;
+      // The header is counted in, so the next round takes at least the header and the loop ends.
+      missing_ = kMediaHeaderSize +
+                 getBe16(reinterpret_cast<const std::uint8_t*>(bytes + at + kMediaLengthAt));
+      ++frames_;
+    }
+    if (at > 0) std::memmove(bytes, bytes + at, held - at);
+    return held - at;
+  }
+
+  // Whether any media came, even if only the first byte of a frame.
+  bool seen() const { return seen_; }
+  std::size_t frames() const { return frames_; }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  std::size_t missing_ = 0;  // bytes of the current frame that have not arrived yet
+  std::size_t frames_ = 0;
+  std::size_t dropped_ = 0;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 RtspReceiver::RtspReceiver(SessionState& state)
@@ -39,7 +102,9 @@
 }
 
 // One receive of what is waiting, waiting for readability in slices of 100 ms
-// until the deadline.
+// until the deadline. The cancel token and the deadline are looked at only when
+// nothing is waiting: a caller that receives without a bound on the number of
+// bytes has to look at them itself.
 RtspReceiver::Read RtspReceiver::receiveSome(int sock, char* at, std::size_t room, std::size_t* got,
                                              Clock::time_point deadline) {
   // EINTR retries at once; would-block results, including EINPROGRESS, wait for readability and
@@ -79,16 +144,27 @@
   const std::size_t cap = buf.size() - 1;
   std::size_t held = 0;
   std::size_t headLen = 0;
-  // A single deadline covers head and body, so a peer sending a byte at a time cannot stretch the
-  // read past replyWait_.
+  MediaSkipper media;
+  const bool applied = replyIsApplied(state_.lastCommand(ch));
+  // A single deadline covers skipped media, head and body, so neither a peer sending a byte at a
+  // time nor a steady media stream can stretch the read past replyWait_.
   const Clock::time_point deadline = Clock::now() + replyWait_;
   auto timedOut = [&] {
     VYX_LOG(Session, "recvRTSP - no reply within %lld ms (ch %d)", static_cast<long long>(replyWait_.count()),
             ch);
     return fail();
   };
-
-  // Head: until the empty line has arrived.
+  // True while media has come and nothing of a reply yet; a held mark is a frame header that is
+  // still incomplete.
+  auto onlyMedia = [&] { return media.seen() && (held == 0 || buf[0] == kMediaMark); };
+  // Media without a reply is no failure of the session: the session error stays as it was.
+  auto noReply = [&] {
+    VYX_LOG(Session, "recvRTSP - %zu media frames (%zu bytes) and no reply (ch %d)", media.frames(),
+            media.dropped(), ch);
+    return 0;
+  };
+
+  // Head: until the empty line has arrived, past the media in front of an applied reply.
   while (headLen == 0) {
     if (held == cap) {
       VYX_LOG(Session, "recvRTSP - reply head does not fit %zu bytes", cap);
@@ -97,12 +173,21 @@
     std::size_t got = 0;
     const Read r = receiveSome(sock, buf.data() + held, cap - held, &got, deadline);
     if (r == Read::Cancelled) return fail();
-    if (r == Read::TimedOut) return timedOut();
+    if (r == Read::TimedOut) return onlyMedia() ? noReply() : timedOut();
     if (r == Read::Error) {
       VYX_LOG(Session, "recvRTSP.1 - errno: %d", errno);
-      return fail();
-    }
+      return onlyMedia() ? noReply() : fail();
+    }
+    if (r == Read::Closed && onlyMedia()) return noReply();
     held += got;
+    if (applied) held = media.strip(buf.data(), held);
+    if (onlyMedia()) {
+      // Skipped media never fills the buffer, and receiveSome() does not look at the cancel token
+      // or the deadline while bytes keep coming, so a stream without a pause is stopped here.
+      if (currentThreadCancelled()) return fail();
+      if (Clock::now() >= deadline) return noReply();
+      continue;
+    }
     std::string_view bytes(buf.data(), held);
     VYX_LOG(Session, "RECV > [%ld] %.*s\n", static_cast<long>(got),
             static_cast<int>(rtsp::printable(bytes).size()), bytes.data());
@@ -114,7 +199,8 @@
     // A reply whose first four bytes are split over two receives is still a reply.
     const bool startsRtsp = held >= kRtsp.size() ? bytes.starts_with(kRtsp) : kRtsp.starts_with(bytes);
     if (!startsRtsp) {
-      if (bytes[0] == '$') return 0;  // interleaved media came instead of the reply: dropped
+      // Only a reply that is not applied still has media in front here: both are dropped.
+      if (bytes[0] == kMediaMark) return 0;
       VYX_LOG(Session, "Invalid Packet Detected!!!!!!!");
       return fail();
     }
@@ -129,7 +215,13 @@
     }
   }
 
-  // Body: as many bytes as the head's Content-Length.
+  if (media.seen()) {
+    VYX_LOG(Session, "recvRTSP - dropped %zu media frames (%zu bytes) before the reply (ch %d)",
+            media.frames(), media.dropped(), ch);
+  }
+
+  // Body: as many bytes as the head's Content-Length. Media frames come between messages, never
+  // within one, so none are looked for here.
   const std::string_view head(buf.data(), headLen);
   const std::size_t bodyLen = rtsp::contentLength(head);
   // Keeping need within cap means every body receive has room: a 200-byte head allows at most
@@ -160,6 +252,8 @@
 
 int RtspReceiver::interpret(int ch, std::string_view head, std::string_view reply) {
   // The reply is read by the kind of the last request sent on this channel, not by its CSeq.
+  // A kind whose reply changes records must also be named in replyIsApplied(), or its reply is
+  // lost when interleaved media comes first.
   const std::int32_t command = state_.lastCommand(ch);
   switch (command) {
     case kCmdOptions: {
